PCX files whose planes hold 2 or 4 bits per sample open without complaint, but most of them decode to wrong pixels, because whole bytes are taken as samples. Only the one-plane gray ramps of version 3 come out right.

Such files should decode correctly with one to four planes. Outside version 3, images of 2 to 4 bits per pixel should use the header's palette and report the matching pixel type and colour map. Deeper ones should read as direct colour scaled to 0–255. Layouts with 1-bit or 8-bit planes must keep their present results.

The codec's contract accepts one to four planes of 1, 2, 4 or 8 bits, yet the conversion in readRows() handles only some of these combinations. It has one branch for mapped 1-bit planes (planarBits), one for a mapped single plane, one for plain 1-bit images, and then two that copy bytes. A plane of 2-bit or 4-bit samples gets the right treatment only when it is alone and a colour map exists, which is what packed tests for.

The first cause lies in open(). The header's palette is loaded only when bitsPerPlane_ is 1 and there are two or more planes. A file with one plane of 4 bits has the same 16 colours as a file with four planes of 1 bit, only arranged differently, but it gets no entries. Outside version 3, colorMap_ then stays empty, mapped is false, and packed is false with it.

Take such a 4-bit file of width 2 whose first decoded byte is 0x1F. The two pixels are samples 1 and 15. Today the row reaches the gray branch, assuming the single plane is published as BW, and memcpy puts 31 into the first pixel and the whole following byte into the second. Once the palette is loaded, the row becomes indices 1 and 15, and the pixels are entries 1 and 15 of the header's palette.

The second cause is that the last branch reads direct colour as l[x], g[x] and b[x], whatever bitsPerPlane_ says. With three planes of 4 bits, a planeBytes_ of 1, a width of 2 and decoded bytes 0xF0, 0x0F and 0x88, the first pixel comes out as 240, 15, 136. The second is 15, 136, 0, because each index has slid into the next plane and finally into the padding. The right values are 255, 0, 136 and then 0, 255, 136.

There is a third case, in version 3 files with several planes of more than one bit. They are mapped, but neither planarBits nor packed holds, so the index is the raw byte l[x]. With two planes of 2 bits whose first bytes are 0x40 and 0xC0, today's index for the first pixel is 64. The samples are 1 and 3, and with plane 1 supplying the upper two bits the index should be 13.

All three cases need the same operation: sample x of a plane, for any accepted width. I put it into a small helper, sampleAt(), which finds the byte from x times the width, shifts and masks. At 8 bits the shift is 0 and the mask is 255, so it returns the byte itself. At 1 bit it takes the top bit of a byte as the leftmost pixel, exactly as the present planar expression does.

With that helper, the planar and packed branches become a single mapped loop. Plane k contributes its sample shifted left by k times bitsPerPlane_. For 1-bit planes this is the present rule that plane k supplies bit k, and for a single plane the loop runs once with a shift of 0. I prefer this to a further special branch for each missing combination, since planarBits and packed are themselves the reason why combinations were missed.

For the palette I replace the two plane-count conditions with one on bitsPerPixel_, from 2 to 4. Two bits per pixel give 4 entries and the others give 16. Three 1-bit planes could do with 8 entries, but they get 16 today, and the number of entries probably shows in the published colour map, so I keep 16. A file with 1 bit per pixel still gets no palette here and stays plain black and white.

This has an effect that callers can notice. Files with one plane of 2 or 4 bits, or two planes of 2 bits, now pass through the block that chooses BW or RGB from the palette's contents and publishes a reversed map. A 4-bit file with colours in its palette therefore reports RGB instead of gray. That is the point of the change, and it matches what 1-bit planes of the same depth already get. Some old four-colour files may use the palette field for screen settings rather than colour triples. The two-plane case already ignores that possibility, and I treat the one-plane case in the same way.

For direct colour below 8 bits, each sample has to be spread over the full range. The factor is 255 divided by the largest sample, which is exact for every accepted width: 255, 85, 17 and 1. The plain 1-bit image fits into the same loop, because its samples 0 and 1 become 0 and 255, just as the present conditional expression gives. So that branch widens to cover every unmapped plane below 8 bits instead of gaining a neighbour.

The buffer length matters as much as the pixels, because the header's plane size is untrusted and may be smaller than the width calls for. The chain that computes needed has a case for each branch, and they are all one formula: the offset of the last plane taken plus the bytes that the width occupies at bitsPerPlane_. For four planes of 80 bytes and a width of 640 at 1 bit this is still 320. For 8-bit direct colour it is still twice planeBytes_ plus the width. The last plane taken is the file's own last one for index or gray data, and the third one for direct colour.

Direct colour keeps its two existing conventions. A fourth plane is not used. With only two planes, the blue samples lie beyond lineBytes_, where line_ is zero-filled, so blue reads as 0. That already holds for two 8-bit planes, and two 4-bit planes now follow the same rule after scaling. Such files are probably very rare, and I see no better reading of them.

I leave the 8-bit gray copy and the 8-bit colour loop as separate branches. Both could go through the scaling loop with a factor of 1, but they are the usual large images, and sending them through a shift and a multiplication for each sample would gain nothing. Mapped 8-bit images do share the new index loop, which costs them one extra loop step per pixel. I accept that in exchange for having a single place where indices are formed.

A test should build small files for one plane of 2 bits and one of 4 bits with a coloured header palette, and check the pixels and the RGB type. It should also use an all-gray palette and expect BW. Three planes of 4 bits should give the values worked out above, and three planes of 2 bits should show the factor 85. A version 3 file with two 2-bit planes should pin the index order. Widths that end within a byte are worth including, as is a stated plane size smaller than the width needs. The existing checks on monochrome, sixteen-colour, gray and 24-bit rows guard the layouts whose results must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes run-length coded PCX images by rows. open() checks the 128-byte header, settles
  * the plane layout and builds a colour table; readRows() then decodes lines through decodeRow()
- * and converts them to BW or RGB. create() sets the same layout fields for mapped 8-bit or 24-bit
+ * and converts them to BW or RGB. Samples may be 1, 2, 4 or 8 bits wide in one to four planes: with
+ * a colour table the planes of a pixel combine into an index, without one they are intensities.
+ * create() sets the same layout fields for mapped 8-bit or 24-bit
  * output and writes the header, after which writeRows() adds coded bands. Coded rows vary in
  * length, so both directions share rowStarts_ and the knownFirst_/knownEnd_ range, which record
  * where rows begin in the file.
@@ -31,6 +33,14 @@
 void put16(unsigned char* p, int v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Sample x of a plane line whose samples are 1, 2, 4 or 8 bits wide, the leftmost in the top bits
+// of a byte. With 2 bits and x = 5 the sample starts at bit 10: byte 1 is shifted right by 4 and
+// masked with 3.
+unsigned sampleAt(const unsigned char* plane, std::int64_t x, int bits) {
+  const std::int64_t at = x * bits;
+  return (plane[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1);
 }
 
 // A one-row "RGB" map of n entries from red, green, blue triples.
@@ -147,14 +157,12 @@
       entries = 256;
       fromFile = true;
     }
-  } else if (bitsPerPlane_ == 1 && planes_ == 2) {
-    std::memcpy(pal, h + 16, 12);
-    entries = 4;
+  } else if (bitsPerPixel_ >= 2 && bitsPerPixel_ <= 4) {
+    // The header's palette serves these depths however the bits are spread: four planes of 1 bit,
+    // two of 2 bits and one of 4 bits all index its 16 entries.
+    entries = bitsPerPixel_ == 2 ? 4 : 16;
     fromFile = true;
-  } else if (bitsPerPlane_ == 1 && planes_ >= 3) {
-    std::memcpy(pal, h + 16, 48);
-    entries = 16;
-    fromFile = true;
+    std::memcpy(pal, h + 16, static_cast<std::size_t>(3 * entries));
   }
   if (entries > 0) {
     if (fromFile) setPixelType(allGray(pal, entries) ? Irs::BW : Irs::RGB);
@@ -205,25 +213,18 @@
   IrsRas ras = IrsCreateRasRaster(IrsRasSpec(type, IgcRect(0, y0, width_, y1)));
   if (y1 == y0) return ras;
   const bool mapped = !colorMap_.isEmpty();
-  const bool planarBits = mapped && bitsPerPlane_ == 1 && planes_ >= 2;
-  const bool packed = mapped && planes_ == 1 && bitsPerPlane_ < 8;
   const bool gray = type == IrsPixelType(Irs::BW);
   const std::int64_t w = width_;
+  // Index and gray data take every plane of the file. Direct colour takes red, green and blue; with
+  // two planes the blue one lies in the zero padding.
+  const int taken = mapped || gray ? planes_ : 3;
+  // Spreads a sample over 0 to 255: 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+  const unsigned scale = 255u / ((1u << bitsPerPlane_) - 1);
   // What the conversion takes of a line: it is decoded into a zero-filled
   // line at least that long.
-  std::int64_t needed;
   // Four planes of 80 bytes and a width of 640 need 3 * 80 + 80 = 320. The header may state fewer
   // plane bytes than the width calls for; the longer buffer keeps the conversion inside line_.
-  if (planarBits)
-    needed = std::int64_t{planes_ - 1} * planeBytes_ + (w + 7) / 8;
-  else if (packed)
-    needed = (w * bitsPerPlane_ + 7) / 8;
-  else if (!mapped && bitsPerPixel_ == 1)
-    needed = (w + 7) / 8;
-  else if (mapped || gray)
-    needed = w;
-  else
-    needed = 2 * std::int64_t{planeBytes_} + w;
+  const std::int64_t needed = std::int64_t{taken - 1} * planeBytes_ + (w * bitsPerPlane_ + 7) / 8;
   line_.assign(static_cast<std::size_t>(std::max<std::int64_t>(lineBytes_, needed)), 0);
   unsigned char table[256 * 3];
   tableOf(colorMap_, table);
@@ -241,13 +242,13 @@
     if (r >= knownEnd_ || r < knownFirst_) rowStarts_[static_cast<std::size_t>(r) + 1] = in.position();
     if (r < y0) continue;
     unsigned char* o = acc.ptr() + static_cast<std::ptrdiff_t>(r - y0) * acc.rowInc();
-    if (planarBits) {
+    if (mapped) {
       for (std::int64_t x = 0; x < w; ++x, o += inc) {
         unsigned index = 0;
-        // Plane k supplies bit k of the index, and the top bit of a byte is the leftmost pixel.
-        // For x = 10 that is bit 5 of byte 1; plane bits 1, 0, 1, 0 give index 5.
-        for (int k = 0; k < planes_; ++k)
-          index |= ((l[k * std::int64_t{planeBytes_} + (x >> 3)] >> (7 - (x & 7))) & 1u) << k;
+        // Plane 0 supplies the lowest bits of the index and each further plane the next ones up.
+        // 1-bit planes with 1, 0, 1, 0 give index 5; 2-bit planes with 1 and 3 give index 13.
+        for (int k = 0; k < taken; ++k)
+          index |= sampleAt(l + k * std::int64_t{planeBytes_}, x, bitsPerPlane_) << (k * bitsPerPlane_);
         const unsigned char* e = table + 3 * index;
         if (gray) {
           o[0] = e[0];
@@ -255,22 +256,15 @@
           o[0] = e[0], o[1] = e[1], o[2] = e[2];
         }
       }
-    } else if (mapped) {
+    } else if (bitsPerPlane_ < 8) {
+      // Intensities narrower than a byte: one plane of black and white, or planes of red, green and
+      // blue.
       for (std::int64_t x = 0; x < w; ++x, o += inc) {
-        const std::int64_t bit = x * bitsPerPlane_;
-        // With 2 bits per pixel and x = 5, bit is 10: byte 1 is shifted right by 4 and masked with
-        // 3.
-        const unsigned index =
-            packed ? (l[bit >> 3] >> (8 - bitsPerPlane_ - (bit & 7))) & ((1u << bitsPerPlane_) - 1) : l[x];
-        const unsigned char* e = table + 3 * index;
-        if (gray) {
-          o[0] = e[0];
-        } else {
-          o[0] = e[0], o[1] = e[1], o[2] = e[2];
+        for (int k = 0; k < taken; ++k) {
+          const unsigned v = sampleAt(l + k * std::int64_t{planeBytes_}, x, bitsPerPlane_);
+          o[k] = static_cast<unsigned char>(v * scale);
         }
       }
-    } else if (bitsPerPixel_ == 1) {
-      for (std::int64_t x = 0; x < w; ++x, o += inc) o[0] = ((l[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
     } else if (gray) {
       std::memcpy(o, l, static_cast<std::size_t>(w));
     } else {
